When a layout check in the view tests fails, the message gives only widget names. It does not say which window was checked, where the rectangles lie or how far they overlap. In the expanded display test, it omits the display state and the requested font size. Failures of these containment and overlap checks should report those facts, so that a layout fault can be understood from the test log. What is checked must stay the same.

Two tests make geometric checks inside nested loops. `NoWidgetReachesBeyondItsWindowOrLiesUnderAnother` goes through every window and its child widgets, and `TheExpandedDisplayIsLargerAndNothingOnTheGlassOverlaps` goes through two display states, four font sizes and every pair of pads. Each check passes a bool from `contains` or `intersects` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can therefore only report the expression and true or false, and the streamed message adds nothing but object names. The rectangles are lost, and so is the loop iteration that produced them.

Take a case where `Label12` is at (60, 134) with size 400 x 30 and `Label13` is at (60, 160) with the same size. Today the glass test says "Label13 and Label12". That message could come from any of eight combinations of `expanded` and `points`, and it does not tell a narrow overlap from a complete one. With the new message it reads "Label13 [at 60, 160, size 400 x 30] and Label12 [at 60, 134, size 400 x 30] share [at 60, 160, size 400 x 4]". The trace below it names the display state and the points requested for the upper line. The four units of overlap are then plain at once.

I want the loop context in `SCOPED_TRACE` and not repeated in each message, because it applies to every check in the iteration and then cannot be forgotten when a check is added to the loop. The rectangles belong in the messages, since they differ from check to check. Both tests need the same wording, so two small functions ahead of the first test format one rectangle and an overlapping pair. GoogleTest has no readable printer for `QRectF` by default, and comparing edges one by one instead of calling `contains` would alter the checks themselves, which I want to avoid.

The units need care. The containment check for a window uses widget geometry in pixels, while the overlap check uses `design()`, which is in design units. At a scale other than 1 those numbers differ for the same widget, so both messages in that test state their unit. The pixel rectangle is a `QRect`, which converts implicitly to `QRectF`, so one formatter serves both. A font size of 0 is the view's own size, and the trace simply reports the number as it was requested. The lower line needs no separate mention, because its size follows from `points`.

The conditions, the loop values and the set of pads compared all stay as they are, so a passing run still passes. The streamed text is built only when an expectation fails, whereas the traces are built in each iteration, which is a negligible cost here. I see no need for a test of the message text itself. The existing expectations remain what pins the layout down.

@@ -71,14 +71,33 @@
     }
 }
 
+/// A rectangle for a failure message: its left and top, then its width and height.
+std::string placeText(const QRectF& place) {
+    return QStringLiteral("[at %1, %2, size %3 x %4]")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+/// Two named rectangles that overlap, and the part that both cover.
+std::string overlapText(const std::string& first, const QRectF& one, const std::string& second, const QRectF& other) {
+    return first + " " + placeText(one) + " and " + second + " " + placeText(other) + " share " +
+           placeText(one.intersected(other));
+}
+
 TEST_P(EveryView, NoWidgetReachesBeyondItsWindowOrLiesUnderAnother) {
     for (auto* window : windows()) {
+        SCOPED_TRACE("window " + window->objectName().toStdString());
         std::vector<std::pair<QRectF, std::string>> places;
         for (auto* widget : window->findChildren<QWidget*>()) {
             // Each widget's rectangle in the window's own coordinates, which must lie inside the
             // window.
             const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(window->rect().contains(place)) << widget->objectName().toStdString();
+            EXPECT_TRUE(window->rect().contains(place))
+                << widget->objectName().toStdString() << " " << placeText(place) << " beyond "
+                << placeText(window->rect()) << ", in pixels";
             // Only acting, visible pads placed straight on the window, except SSPanel1, go into
             // the overlap check, which compares their design rectangles rather than their pixels.
             if (const auto* pad = dynamic_cast<ui::Pad*>(widget); pad != nullptr && pad->acts() && pad->isVisible() &&
@@ -87,7 +106,8 @@
                 // Each pad is tested against those collected before it, so every pair is checked
                 // once.
                 for (const auto& [other, name] : places) {
-                    EXPECT_FALSE(other.intersects(pad->design())) << name << " and " << pad->objectName().toStdString();
+                    EXPECT_FALSE(other.intersects(pad->design()))
+                        << overlapText(name, other, pad->objectName().toStdString(), pad->design()) << ", in design units";
                 }
                 places.emplace_back(pad->design(), pad->objectName().toStdString());
             }
@@ -171,14 +191,17 @@
     for (const bool expanded : {true, false}) {
         cd.expandedDisplay = expanded;
         for (const int points : {0, 8, 14, 26}) {
+            SCOPED_TRACE(std::string(expanded ? "expanded" : "usual") + " display, upper line set to " +
+                         std::to_string(points) + " points");
             cd.face.upperLine.FontSize = points;
             // The lower line is set 3 points smaller, so 14 gives 11, while 0 stays 0 for both.
             cd.face.lowerLine.FontSize = points == 0 ? 0 : points - 3;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const QRectF place = pad(names.at(i))->design();
-                EXPECT_TRUE(QRectF(52, 60, 668, 141).contains(place)) << names.at(i);
+                EXPECT_TRUE(QRectF(52, 60, 668, 141).contains(place)) << names.at(i) << " " << placeText(place);
                 for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(place.intersects(pad(names.at(j))->design())) << names.at(i) << " and " << names.at(j);
+                    const QRectF other = pad(names.at(j))->design();
+                    EXPECT_FALSE(place.intersects(other)) << overlapText(names.at(i), place, names.at(j), other);
                 }
             }
         }
